Make the small C library in the DOS start-up file easier to read and safer to modify. Today memcpy, memmove and memset mix inline assembly with their own logic. memcpy and memmove each write out the byte-copy instruction with its operands, memcpy squeezes two copy loops and a register move into one statement, and memmove's overlap test is buried in casts. The three bodies should say plainly what they do, with the string instructions kept apart from that logic. Results, return values and the order in which bytes are copied must stay as they are for callers.

The bodies of memcpy, memmove and memset each combine two things: the decision about what to copy or fill, and the register-level detail of a repeated string instruction. The detail is the harder part to review, because a wrong constraint still compiles. It is also repeated: `rep movsb` with destination, source and count bound to their fixed registers appears in memcpy and again in memmove. I want those bindings in small helpers, so that the library functions contain only the logic.

memcpy is the most awkward of the three. Its single `asm volatile` runs `rep movsl`, moves operand 3 into ecx, and then runs `rep movsb`. The remainder `n & 3` therefore has to survive the first repeat in some register, and the reader has to work out that `%3` is that remainder. The pointers carry over from the first repeat to the second only because both instructions sit in one statement.

That form also depends on a subtle operand rule. `words` is an in/out operand in ecx without an early-clobber mark, so the compiler may place an input with the same value in the same register. For n = 5, `n >> 2` and `n & 3` are both 1. If the compiler knew that length at compile time, it could use ecx for both, and the last byte would then be lost, because ecx is 0 after the first repeat. This probably does not happen in practice, but two separate statements remove the question, because each has a count of its own.

So I add `move_dwords` and `move_bytes`, which each wrap one instruction and take the two pointers by reference. The instruction advances edi and esi, and the references pass those advanced values back to the caller. memcpy then becomes a call with `n >> 2` followed by a call with `n & 3`. For n = 10 the present code copies two double words and then two bytes. The new code does the same: after `move_dwords`, `to` and `from` have both advanced by 8, and `move_bytes` copies the last 2 bytes from there.

In memmove the condition casts `dst` and `src` to byte pointers four times, and the two locals after it repeat the casts. With `to` and `from` declared once, the test reads `to <= from || to >= from + n`, which is the same comparison with the same bounds. I considered reducing it to one unsigned subtraction, but that would send equal pointers with a non-zero n down the backward path instead of to memcpy. The two comparisons are also easier to read.

The backward copy needs its own helper, `move_bytes_down`. Building it from a separate `std`, a call to `move_bytes` and a separate `cld` looks tempting, but the compiler could then place its own instructions between the statements while the direction flag is set. The three instructions therefore stay in one statement, and a comment says why. The helper takes the starts of both blocks and computes the addresses of the last bytes itself, so memmove no longer needs the `+ n - 1` arithmetic.

As an example, take src at 0x2000, dst at 0x2002 and n = 6. The present condition is false on both sides, because 0x2002 is above 0x2000 and below 0x2006, so the copy starts at 0x2007 for the destination and 0x2005 for the source and runs downwards. The new code takes the same branch, and `move_bytes_down` adds 5 to both pointers, which gives the same two addresses. With dst at 0x2006 the blocks only touch, and both versions call memcpy.

A zero length needs a check, because `count - 1` would wrap. It cannot reach the backward helper: with n = 0 the second comparison becomes `to >= from`, so one of the two comparisons is always true and memmove calls memcpy. There both counts are 0, and a repeat with a count of 0 does nothing. For memset the helper `store_bytes` has the same instruction and operands as now. Its pointer parameter is passed by value, so the local `d`, which only protects `dst` for the return, is no longer needed.

I leave memset storing single bytes. The comment above memcpy explains that DOSBox counts every repeat, so filling by double words might well be faster, but that is a tuning change with its own remainder handling and does not belong in a tidy-up. The helpers use `VOLPAR_INLINE` from portab.h, so no extra calls appear in the library functions. The image size may still shift by a few bytes, because the compiler now loads the remainder into ecx itself, so the size of the linked program still has to be checked.

The signatures stay the same, so callers such as the write buffer and the common stream code, which copy pieces of varying length with memcpy, need no change. A test should run memcpy with lengths 0 to 8 plus 10 and 15, and check the bytes just past the end as well as the contents. For memmove it should cover a destination below, equal to, inside and exactly at the end of the source block. For memset, length 0 and a short odd length are enough. In each case the returned pointer should equal `dst`.

@@ -43,6 +43,37 @@
     .text
 )");
 
+// The repeated string instructions behind the C library below, one helper
+// each. All of them expect DF clear, as compiled code does, and leave it
+// clear.
+
+// Copy upwards. Both pointers are left behind the last unit copied, so that
+// a second call carries on where the first one stopped.
+static VOLPAR_INLINE void move_dwords(uint8_t*& to, const uint8_t*& from, size_t count) {
+  asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+static VOLPAR_INLINE void move_bytes(uint8_t*& to, const uint8_t*& from, size_t count) {
+  asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+// Copies downwards, last byte first; the pointers give the start of both
+// blocks and count is not 0. It stays one statement, so that no compiled
+// code runs while DF is set.
+static VOLPAR_INLINE void move_bytes_down(uint8_t* to, const uint8_t* from, size_t count) {
+  to += count - 1;
+  from += count - 1;
+  asm volatile("std\n\trep movsb\n\tcld"
+               : "+D"(to), "+S"(from), "+c"(count)
+               :
+               : "memory");
+}
+
+// Stores the low byte of value count times, upwards.
+static VOLPAR_INLINE void store_bytes(uint8_t* to, int value, size_t count) {
+  asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+}
+
 extern "C" {
 
 int dos_entry(void);
@@ -57,28 +88,24 @@
 // Whole double words first (DOSBox counts every repeat of a string
 // instruction), then the 0..3 bytes left.
 void* memcpy(void* dst, const void* src, size_t n) {
-  void* d = dst;
-  size_t words = n >> 2;
-  asm volatile("rep movsl\n\tmov %3, %%ecx\n\trep movsb"
-               : "+D"(d), "+S"(src), "+c"(words)
-               : "r"(n & 3)
-               : "memory");
+  uint8_t* to = (uint8_t*)dst;
+  const uint8_t* from = (const uint8_t*)src;
+  move_dwords(to, from, n >> 2);
+  move_bytes(to, from, n & 3);
   return dst;
 }
 
 void* memmove(void* dst, const void* src, size_t n) {
-  if ((const uint8_t*)dst <= (const uint8_t*)src || (const uint8_t*)dst >= (const uint8_t*)src + n)
-    return memcpy(dst, src, n);
+  uint8_t* to = (uint8_t*)dst;
+  const uint8_t* from = (const uint8_t*)src;
+  if (to <= from || to >= from + n) return memcpy(dst, src, n);
   // Overlapping with the source below: copy downwards.
-  void* d = (uint8_t*)dst + n - 1;
-  const void* s = (const uint8_t*)src + n - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  move_bytes_down(to, from, n);
   return dst;
 }
 
 void* memset(void* dst, int value, size_t n) {
-  void* d = dst;
-  asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+  store_bytes((uint8_t*)dst, value, n);
   return dst;
 }
 
